The grouping test `appsAreGroupedInSectionOrder` takes each result of `velkBySection` apart by index and repeats the same size, key and id checks. In the mixed case it also never looks at which apps the social and vaastu groups hold. The expected groups should be readable as whole results, with the apps of those two groups checked as well, so that a misplaced app is noticed.

`appsAreGroupedInSectionOrder` calls `velkBySection` for two hand-made inputs and inspects each result piece by piece. For `allVaastu` it compares the size, then `allVaastu[0].first.key`, then the ids in `allVaastu[0].second`. For `mixed` it compares the size, three keys and one list of ids. The expected result is therefore spread over eight comparisons with `.first`, `.second` and indices, and a reader has to put the grouping together in their head.

The piecewise form also hides a gap. In the mixed case only `mixed[0]` has its apps compared, while `mixed[1]` and `mixed[2]` are checked by key alone. Suppose the grouping wrongly put `v` into the social group next to `s`, and also kept it under vaastu. The size would still be 3, the three keys would still match and the general ids would still be `g1` and `g2`, so the present test would pass.

I want one comparison per input that covers the number of groups, their order, and the apps inside each. A small helper beside `inSection` can write each group as its section key followed by its ids, and return these texts in the order in which `velkBySection` returns the groups. I considered a list of pairs of key and ids, which keeps the structure, but the expected values would need nested braces and a longer type. A `QStringList` is already what the test compares elsewhere, and a failure then names a text that can be read directly. The ids in these inputs contain neither spaces nor colons, so the joined text is unambiguous.

For the input `a` and `b`, both in vaastu, the present lines check a size of 1, the key `vaastu` and the ids `a` and `b`. The new comparison expects the single text `vaastu: a b`, which states the same three facts. For the input `v`, `g1`, `s`, `g2`, the new comparison expects `general: g1 g2`, `social: s` and `vaastu: v`, in that order. With the faulty grouping described above, the second text would become `social: v s`, because `v` precedes `s` in the input, and the comparison would fail.

No present check is lost: the size follows from the length of the list, and the keys and their order are part of the texts. The two new expectations also hold with the program as it stands, since `s` is the one social app in that input and `v` the one vaastu app. The empty input keeps its own `isEmpty` check on `velkBySection`, and the built-in catalogue keeps its count of 5 groups, because spelling out its apps here would tie this test to the catalogue's contents. The comment about the vaastu app coming first and the general apps being joined still describes the mixed input, so it stays with it.

@@ -30,6 +30,16 @@
     app.id = QString::fromUtf8(id);
     app.section = QString::fromUtf8(section);
     return app;
+}
+
+// Writes each group as its section key and the ids of its apps, for example "general: g1 g2". The
+// groups and the apps inside them stay in the order velkBySection returns them.
+QStringList groupsOf(const QList<VelkApp> &apps) {
+    QStringList texts;
+    const auto groups = velkBySection(apps);
+    for (const auto &[section, members] : groups)
+        texts << section.key + u": "_s + idsOf(members).join(u' ');
+    return texts;
 }
 
 } // namespace
@@ -182,20 +192,14 @@
     void appsAreGroupedInSectionOrder() {
         QVERIFY(velkBySection({}).isEmpty());
 
-        const auto allVaastu = velkBySection({inSection("a", "vaastu"), inSection("b", "vaastu")});
-        QCOMPARE(allVaastu.size(), 1);
-        QCOMPARE(allVaastu[0].first.key, QStringLiteral("vaastu"));
-        QCOMPARE(idsOf(allVaastu[0].second), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(groupsOf({inSection("a", "vaastu"), inSection("b", "vaastu")}),
+                 (QStringList{u"vaastu: a b"_s}));
 
         // The vaastu app comes first in the input but its group comes last, and the two general
         // apps are joined although a social one stands between them.
-        const auto mixed = velkBySection({inSection("v", "vaastu"), inSection("g1", "general"),
-                                          inSection("s", "social"), inSection("g2", "general")});
-        QCOMPARE(mixed.size(), 3);
-        QCOMPARE(mixed[0].first.key, QStringLiteral("general"));
-        QCOMPARE(idsOf(mixed[0].second), (QStringList{u"g1"_s, u"g2"_s}));
-        QCOMPARE(mixed[1].first.key, QStringLiteral("social"));
-        QCOMPARE(mixed[2].first.key, QStringLiteral("vaastu"));
+        QCOMPARE(groupsOf({inSection("v", "vaastu"), inSection("g1", "general"),
+                           inSection("s", "social"), inSection("g2", "general")}),
+                 (QStringList{u"general: g1 g2"_s, u"social: s"_s, u"vaastu: v"_s}));
 
         QCOMPARE(velkBySection(builtInVelkApps()).size(), 5);
     }
